When baudset is ended from outside while its window is open, by Ctrl+C in the terminal that started it, a plain `kill`, or that terminal closing, the process dies on the spot. The window is never taken down, so an open serial port is not closed properly: its lock stays behind and the line keeps our settings. Please make these three endings shut the window down in order first. The program should still die of the signal it was sent, a repeated signal should end a hung program at once, and a signal ignored at the start should stay ignored.

Once the window is up, `main` sits in `app.exec()`, and `WizardWindow window` is a local object whose destructor runs only when `main` returns. Nothing around these lines sets a disposition for SIGINT, SIGTERM or SIGHUP, so the kernel's default applies: the process ends inside the event loop and no destructor runs. That matters because the window owns the `SerialLink`, which owns the `TtyPort`, and it is `TtyPort::Close()` that removes the lock and puts the line's settings and exclusive mode back. The kernel closes the descriptor for a dead process, but it does none of that work.

The header of `SerialLink` already recognises ends that skip the destructors: it offers `LetGoAtAbruptEnd()` for the case where Qt leaves with `exit()` or `abort()` because the display went away. The tempting short fix is to call that from a signal handler. I decide against it, because a handler may interrupt the program anywhere, including inside `malloc` or halfway through `TtyPort::Close()`, and letting go of a port touches `std::string` paths and object state. None of that is async-signal-safe. It would also tidy up only the port, whereas returning from the event loop takes down the whole window by the path that a normal close uses.

So I use the usual pipe arrangement. The handler stores the signal number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. All three steps are allowed in a handler. A `QSocketNotifier` on the read end then calls `QApplication::exit(0)` from ordinary code in the event loop. I choose `exit` over `quit` because in Qt 6 `quit` first asks the windows to close, which a window can refuse, while `exit` ends the loop unconditionally, nested ones included. Nobody needs to read the byte, since the first one already ends the loop.

The exit status needs care. After an orderly shutdown it would be easy to return 0, but a shell or supervisor that sends SIGTERM today sees a process that died of SIGTERM, and a script interrupted by Ctrl+C relies on the same information to stop. I therefore raise the recorded signal again once the window is gone. For that to be correct, the window and the `QApplication` must be destroyed before the `raise`, so their construction moves into a function of its own, `RunWindow`, and `main` raises the signal after that function has returned. `argc` is passed by reference, because `QApplication` keeps a reference to it.

Take Ctrl+C with a port open as an example. Under the present lines SIGINT, number 2, kills the process inside `app.exec()`; the shell reports 130 and `window` is never destroyed. Under the new lines `endingSignal` becomes 2, the notifier fires, `app.exec()` returns 0, and `window` and `app` are destroyed as `RunWindow` returns. Then `raise(2)` ends the process, so the shell still reports 130, but the port has been closed on the way. If the user closes the window instead, `endingSignal` is still 0 and the value from `app.exec()` is returned as before.

A program that hangs must remain killable. With `SA_RESETHAND` the disposition goes back to the default as soon as the handler is entered, so a second Ctrl+C ends the process at once even if the event loop is stuck. The same flag means that the final `raise` meets the default action without any further call. If two different signals arrive, the later one is recorded, and its disposition has been reset as well.

A program started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, so I read the current disposition first and leave a signal alone if it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than catching them with no means of responding.

The handlers go in after the window is constructed and before it is shown. Until then the default action is harmless, because a port is opened only by the operator's button, which needs the running loop. A signal that arrives between installation and `app.exec()` is not lost: its byte waits in the pipe and the notifier reports it as soon as the loop starts. The notifier is a child of the window, so it goes away while the application object still exists.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, send each of the three signals and check that the wait status says killed by that same signal. The more valuable check opens a pseudo-terminal as the port and confirms after SIGTERM that the lock is gone and the line's settings are as they were found. A third case starts the program with SIGHUP ignored and verifies that it survives one. SIGQUIT stays out of this on purpose, since whoever sends it wants an immediate end with a core dump.

@@ -1,10 +1,14 @@
 // baudset for Linux: the same three-step panel and AT dialogue as the
 // Windows program, on Qt Widgets and Qt SerialPort.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,10 @@
 
 bool starting = true;
 QtMessageHandler qtHandler = nullptr;
+// The signal that asked for the end, 0 while none has, and the pipe that
+// carries the news from the handler into Qt's event loop.
+volatile sig_atomic_t endingSignal = 0;
+int endingPipe[2] = {-1, -1};
 
 void Say(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -66,13 +74,40 @@
     return -1;
 }
 
-}  // namespace
+// A handler may do next to nothing, so it only wakes the event loop. A pipe
+// too full for the byte has woken it already.
+void OnEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const ssize_t written = write(endingPipe[1], "", 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
-int main(int argc, char* argv[]) {
-    const int answered = AnswerWithoutWindow(argc, argv);
-    if (answered >= 0) {
-        return answered;
+// Ctrl+C, a plain kill and a closed terminal end the event loop, so that
+// the window lets go of its port. Each is caught once: the same again ends
+// a program that hangs. One ignored at the start (nohup) stays ignored.
+void WatchEndingSignals(QObject* owner) {
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
     }
+    auto* const notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [] { QApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction found = {};
+        if (sigaction(number, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// The window from start to end; both it and Qt are gone on return.
+int RunWindow(int& argc, char* argv[]) {
     qtHandler = qInstallMessageHandler(OnQtMessage);
     QApplication app(argc, argv);
     starting = false;
@@ -83,6 +118,22 @@
     // The list is read again whenever it is opened with no port open, so
     // an adapter plugged in after the start is found without a restart.
     WizardWindow window(DiscoverSerialPorts());
+    WatchEndingSignals(&window);
     window.show();
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int answered = AnswerWithoutWindow(argc, argv);
+    if (answered >= 0) {
+        return answered;
+    }
+    const int status = RunWindow(argc, argv);
+    // The port is let go; whoever sent the signal still sees us die of it.
+    if (endingSignal != 0) {
+        raise(endingSignal);
+    }
+    return status;
+}
